The image provider that the tests put behind a proxy returns images whose pixels are never set, so only their sizes mean anything. A proxy that answered with the wrong picture of the right size would go unnoticed. Please let that test provider produce pictures of a chosen colour, and check that a proxy hands on exactly the image and size that its own provider gives. Cover two providers side by side and requests that shrink, enlarge or leave the image unscaled. The existing use of the test provider should keep working as it is.

`ImageSource` is the test stand-in for a provider of type `QQmlImageProviderBase::Image`. Its `requestImage` constructs a `QImage` whose side is the id read as a number, writes that size through the `size` pointer, and returns the image scaled or as it is. It never writes a pixel. Qt leaves the buffer of a `QImage` constructed from a width, a height and a format uninitialised, so two calls with the same id may return different contents.

That limits what a test can say about the proxy. The check that ends the present proxy test compares `size` with `QSize(6, 6)`, and a size is all that can be compared safely. If a proxy returned some other picture with the right dimensions, a size check would accept it. Comparing whole images today would be worse than useless, because the result would depend on whatever the memory happened to hold.

The need is real for this class. A QML engine deletes the providers it is given, so each engine gets a `ProxyImageProvider` that forwards to a provider it does not own. Several proxies can therefore be alive at once, and each must answer with the pictures of the provider behind it. Sizes cannot show that when two sources serve the same ids, since both sources report the same dimensions.

I give `ImageSource` a constructor parameter of type `Qt::GlobalColor` and fill each image with it before scaling. The type is enough because `QImage::fill` accepts it directly, and one solid colour per source is all that is needed to tell two sources apart. The parameter defaults to `Qt::green`, so `ImageSource` can still be constructed without arguments. Deriving the colour from the id would also make the pixels defined, but two sources would then give identical images for the same id, and a mix-up between them would stay hidden.

Take id "6" at a requested size of 3x2. Under the present lines, the result is a 3x2 image with undefined pixels and a reported size of 6x6. Under the new lines, the dimensions and the reported size are the same, but a green source gives a green image and a blue source gives a blue one. Id "9" with `QSize()` is not valid for scaling, so it returns the full 9x9 image and reports 9x9, now in the source's colour.

The new test builds a green and a blue source with one proxy each. For ids "6" and "9" it requests 3x2, 12x12 and an invalid size, which covers shrinking, enlarging and no scaling. Each proxied image is compared with what the source returns directly, and each reported size with the green source's own, which is the same for both. Using the direct answer as the expectation means that the test does not depend on how Qt scales pixels, only on the proxy leaving the answer alone.

An equality check is only worth something if the two expected images differ. If the fill were lost later, the comparisons could pass or fail by chance. So the test first asserts that the green and blue images are unequal, and stops there if they are not. It also records the id and the requested size with `SCOPED_TRACE`, because a failure inside nested loops is otherwise hard to place. Only direct calls to the blue source pass a null `size`, which `requestImage` already guards against; I leave null pointers through the proxy out, as they are a separate question.

Ids that do not parse as a number are left out as well. `toInt` gives 0 for them, which produces a null image, and there is no colour to compare in that case. Beyond the class and the test, the comment on `ImageSource` has to mention the colour, and the summary at the top should say that images are told apart by it. Nothing in the providers themselves has to change, since the proxy is meant to forward its requests already.

@@ -4,7 +4,8 @@
  * helpers make solid square pixmaps, turn numbers into ids, and list the held ids below a bound as
  * a space-terminated string in ascending order, which the trimming tests compare exactly. The
  * cases go from misses, scaling, replacing and removing through trimming by limit and interval to
- * proxies and four threads using one provider at once.
+ * proxies, of pixmaps and of images told apart by colour, and four threads using one provider at
+ * once.
  */
 #include <base/QmlImageProvider.h>
 #include <base/QmlProxyImageProvider.h>
@@ -165,11 +166,13 @@
     EXPECT_EQ(provider.trimInterval(), 1000);
 }
 
-// Stands for a provider that hands out images, not pixmaps.
+// Stands for a provider that hands out images, not pixmaps. Its images are filled with one colour,
+// so that a test can compare pixels and tell two sources apart.
 class ImageSource : public QQuickImageProvider {
 public:
-    ImageSource()
+    explicit ImageSource(Qt::GlobalColor color = Qt::green)
         : QQuickImageProvider(QQmlImageProviderBase::Image)
+        , m_color(color)
     {
     }
 
@@ -178,10 +181,14 @@
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
         QImage image(id.toInt(), id.toInt(), QImage::Format_ARGB32);
+        image.fill(m_color);
         if (size)
             *size = image.size();
         return requestedSize.isValid() ? image.scaled(requestedSize) : image;
     }
+
+private:
+    Qt::GlobalColor m_color;
 };
 
 TEST(ImageProviderTest, ProxyAnswersLikeItsProvider)
@@ -213,6 +220,34 @@
     QSize size;
     EXPECT_EQ(proxy.requestImage("6", &size, QSize(3, 2)).size(), QSize(3, 2));
     EXPECT_EQ(size, QSize(6, 6));
+}
+
+// Both sources report the same sizes for an id, so only the pixels show whose image came back.
+TEST(ImageProviderTest, ProxyPassesOnTheImagesOfItsOwnSource)
+{
+    ImageSource green(Qt::green);
+    ImageSource blue(Qt::blue);
+    ProxyImageProvider greenProxy(&green);
+    ProxyImageProvider blueProxy(&blue);
+    // Shrinks, enlarges and leaves the image unscaled.
+    for (const QSize& requested : {QSize(3, 2), QSize(12, 12), QSize()}) {
+        for (const char* name : {"6", "9"}) {
+            SCOPED_TRACE(testing::Message() << "id " << name << " requested " << requested.width() << "x"
+                                            << requested.height());
+            QSize direct;
+            const QImage expectedGreen = green.requestImage(name, &direct, requested);
+            const QImage expectedBlue = blue.requestImage(name, nullptr, requested);
+            // Without this the comparisons below could not catch a mix-up.
+            ASSERT_NE(expectedGreen, expectedBlue);
+
+            QSize greenSize;
+            QSize blueSize;
+            EXPECT_EQ(greenProxy.requestImage(name, &greenSize, requested), expectedGreen);
+            EXPECT_EQ(blueProxy.requestImage(name, &blueSize, requested), expectedBlue);
+            EXPECT_EQ(greenSize, direct);
+            EXPECT_EQ(blueSize, direct);
+        }
+    }
 }
 
 // Stores, requests, removals and trims from several threads, as QML's image
